When a bit-for-bit check in the unison bank tests fails, the two compared values are reported as plain decimal integers, such as 1065353215 against 1065353216. Whoever reads the failure has to convert both by hand before they can tell a last-place rounding difference from a wrong sample, a lost sign of zero or a NaN. Make these failures show each float or double as a number, with enough digits to identify it, together with its bit pattern in hexadecimal. What counts as equal must stay exactly as strict as it is now.

The tests compare samples and phases by bit pattern, which is right for code that promises exact results. `bitsOf` turns a float into a `std::uint32_t`, `bitsOfDouble` turns a double into a `std::uint64_t`, and the phase check after a run calls `std::bit_cast<std::uint64_t>` directly. The comparison itself is sound. The trouble is that by the time `ASSERT_EQ` sees the operands they are ordinary integers, so GoogleTest prints them as decimal integers.

Take a sample that should be 1.0f and comes out one step lower. The present failure shows 1065353215 against 1065353216. The closeness of the two integers hints at a small error, but nothing says that the sample is near 1. A zero with the wrong sign is worse: it shows 2147483648 against 0, which looks like a huge error. For a phase of 1.0 - 0x1p-53 the double helper gives 4607182418800017407, which nobody reads as a phase just under a whole cycle.

The messages streamed after the checks do not close this gap. In `expectSame` they give the starting phase, the increment and the count, and after a run they give the run and the copy. They say where the failure happened, while the two values that actually differ stay encoded. The fix therefore belongs in what the operands print as, not in longer messages at each check.

I considered comparing the floats directly, since GoogleTest prints those readably. That would change the meaning of the checks: +0 and -0 would compare equal, and a NaN would never equal itself. Streaming both values after every check would keep the meaning, but it would repeat the same text at each place and the next check could easily forget it. Giving the bits a small type of their own solves both problems, because equality stays on the integer and the printed form is defined once.

So `bitsOf` returns a `ComparedBits<Float>` that holds only the unsigned integer. Its defaulted `operator==` compares that integer, which is the same comparison as today. A friend `PrintTo`, the hook GoogleTest looks up for user types, casts the integer back to its float or double and writes the number followed by the bits. `std::bit_cast` already requires C++20, so the defaulted comparison asks for no newer language version.

The number is written with `max_digits10` digits, which is 9 for a float and 17 for a double, so two different finite values never print the same decimal. The first example then reads 0.99999994 (bits 0x3f7fffff) against 1 (bits 0x3f800000), and the signed zero reads -0 (bits 0x80000000) against 0 (bits 0x00000000). The phase reads 0.99999999999999989 (bits 0x3fefffffffffffff). The hexadecimal part is padded to the full width of the type, so sign and exponent always sit in the same columns.

The bits have to stay beside the number. Two NaNs with different payloads usually print the same word, and only the bits show why they differ. The same holds for a subnormal float if the thread takes denormals as zero, because the conversion on the way to the text can then turn it into 0. I build the text in a local `std::ostringstream`, so that the hexadecimal and fill settings do not leak into the stream GoogleTest passes in.

Making `bitsOf` a template over the floating type lets it serve doubles as well, so `bitsOfDouble` has no reason to remain. `expectSame` and the phase check after a run can both call `bitsOf`, and their failures get the same form as the samples. Existing calls with a float keep their spelling. A side benefit is that comparing a float with a double by mistake no longer compiles, because the two produce different types, whereas two integers of different widths would compare.

One risk deserves a test of its own. If GoogleTest does not find `PrintTo`, for example after someone changes its signature, it silently falls back to dumping the raw bytes of the object. Nothing would fail, and the output would be worse than it is now. I therefore check the result of `testing::PrintToString` for a few fixed values: 0.5f, 0.1f, -0.0f, the smallest subnormal float, and the doubles 0.1 and 1.0 - 0x1p-53. They cover short and long decimals, the sign of zero, the padding with leading zeros, and both widths.

The same test pins down the two properties of equality that a plain float comparison would lose: +0 and -0 must differ, and a NaN must equal itself when its bits are the same. Beyond that, the kernels' checks run over the same inputs and hold to the same standard, so a passing run looks as it does today apart from the one additional test. Only the new standard headers for streams, formatting and `std::conditional_t` have to come in.

@@ -15,9 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,7 +69,54 @@
     return kvane::WavetableBank::createFromFrames (frames, "Test");
 }
 
-std::uint32_t bitsOf (float v) { return std::bit_cast<std::uint32_t> (v); }
+// A float or double to be compared by its bits (+0 and -0 differ, a NaN equals
+// itself), which a failed check prints as the number and the bits.
+template <typename Float>
+struct ComparedBits
+{
+    using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+
+    Bits bits;
+
+    bool operator== (const ComparedBits&) const = default;
+
+    // Found by GoogleTest. Enough digits to tell any two numbers apart; the
+    // bits tell NaNs apart too.
+    friend void PrintTo (const ComparedBits& v, std::ostream* os)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<Float>::max_digits10) << std::bit_cast<Float> (v.bits)
+             << " (bits 0x" << std::hex << std::setfill ('0') << std::setw (2 * (int) sizeof (Bits)) << v.bits << ")";
+        *os << text.str();
+    }
+};
+
+template <typename Float>
+ComparedBits<Float> bitsOf (Float v) { return { std::bit_cast<typename ComparedBits<Float>::Bits> (v) }; }
+
+// What a failed comparison of bits shows: without a printer it can use,
+// GoogleTest would dump raw bytes and no other test would notice.
+TEST (UnisonOscillatorBank, ComparedBitsPrintAsNumbers)
+{
+    const struct
+    {
+        std::string printed;
+        const char* expected;
+    } cases[] {
+        { testing::PrintToString (bitsOf (0.5f)), "0.5 (bits 0x3f000000)" },
+        { testing::PrintToString (bitsOf (0.1f)), "0.100000001 (bits 0x3dcccccd)" },
+        { testing::PrintToString (bitsOf (-0.0f)), "-0 (bits 0x80000000)" },
+        { testing::PrintToString (bitsOf (std::numeric_limits<float>::denorm_min())), "1.40129846e-45 (bits 0x00000001)" },
+        { testing::PrintToString (bitsOf (0.1)), "0.10000000000000001 (bits 0x3fb999999999999a)" },
+        { testing::PrintToString (bitsOf (1.0 - 0x1p-53)), "0.99999999999999989 (bits 0x3fefffffffffffff)" },
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ (k.printed, k.expected);
+
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (bitsOf (0.0f) == bitsOf (-0.0f));
+    EXPECT_EQ (bitsOf (nan), bitsOf (nan));
+}
 
 // Copies at spread pitches (some cross mip levels between copies), phase
 // offsets now and then out of [0, 1), huge or not a number, a moving position
@@ -493,7 +544,7 @@
                         }
                         for (int c = 0; c < 8; ++c)
                         {
-                            ASSERT_EQ (std::bit_cast<std::uint64_t> (run.phase[c]), std::bit_cast<std::uint64_t> (reference.phase[c]))
+                            ASSERT_EQ (bitsOf (run.phase[c]), bitsOf (reference.phase[c]))
                                 << "run " << r << " copy " << c;
                             ASSERT_EQ (bitsOf (run.lastOutput[c]), bitsOf (reference.lastOutput[c])) << "run " << r << " copy " << c;
                         }
@@ -592,8 +643,6 @@
     return before;
 }
 
-std::uint64_t bitsOfDouble (double x) { return std::bit_cast<std::uint64_t> (x); }
-
 // A silent phase's jumps against its steps one at a time: phases and
 // increments that cross powers of two, land on one or wrap within the run,
 // increments halfway between two grid points of a binade the phase crosses,
@@ -634,8 +683,8 @@
         double stepped = phase, jumped = phase;
         const double beforeStepped = stepOneByOne (stepped, increment, count);
         const double beforeJumped = kvane::unisonlanes::stepPhase (jumped, increment, count);
-        ASSERT_EQ (bitsOfDouble (jumped), bitsOfDouble (stepped)) << phase << " + " << increment << " x " << count;
-        ASSERT_EQ (bitsOfDouble (beforeJumped), bitsOfDouble (beforeStepped)) << phase << " + " << increment << " x " << count;
+        ASSERT_EQ (bitsOf (jumped), bitsOf (stepped)) << phase << " + " << increment << " x " << count;
+        ASSERT_EQ (bitsOf (beforeJumped), bitsOf (beforeStepped)) << phase << " + " << increment << " x " << count;
     };
     for (const auto& c : cases)
     {
